A GCC x86-64 build made for the baseline instruction set runs the planar A2 layer and head kernels either on AVX-512 or on the build's own narrow vector unit. A processor that has AVX2 and FMA but no AVX-512 therefore gets the slowest path. Let such builds use AVX2 with FMA when the processor running them supports both, without any change for callers. Requests for AVX-512, and builds that already target AVX2 with FMA, should behave as they do today. Small rounding differences from fused multiply-adds are acceptable on the processors that benefit.

Today `process_layer` and `process_head` choose between two sets of kernels. If `TALWICK_A2_AVX512_AT_RUN_TIME` is 1 and the caller passes `avx512` as true, the `avx512` namespace does the work. In every other case the call reaches `build_isa`, whose width is fixed when the program is compiled. For a GCC build aimed at plain x86-64, that means registers of four floats and no fused multiply-add. A processor with AVX2 and FMA but without AVX-512 is common, and it gets nothing from its wider unit.

The file already has a pattern for this: define a handful of packet helpers inside a `#pragma GCC target` region, then include `nam/a2_fast_planar_kernels.inl` there. A third set for AVX2 with FMA fits that pattern and leaves the kernel source alone. I prefer it to asking people to build with AVX2 enabled, because such a binary would no longer start safely on older processors. I also keep Eigen out of the new region. Eigen's inline functions are shared across the program, and a copy compiled for AVX2 could end up being used by code that has to run anywhere.

The remaining question is who decides. The `avx512` argument comes from the caller, which already holds the result of a CPU check, but there is no such argument for AVX2, and adding one would change the declared interface. So the new check lives beside the kernels, in `cpu_has_avx2`, built on `__builtin_cpu_supports`. It asks for both `avx2` and `fma`, since the kernels use both. The builtin reads processor data gathered at program start, so asking on each call is cheap and needs no stored flag. The function has to sit before the `push_options` line: inside the region it would itself be compiled for AVX2, yet it must run on processors without it.

The compile-time condition is `TALWICK_A2_AVX512_AT_RUN_TIME` together with the build lacking either AVX2 or FMA. This reuses the GCC, x86-64 and below-AVX-512 tests and guarantees that `immintrin.h` is already included. A build with AVX2 but no FMA still gets the new set, because it lacks the fused operation. A build with both gets no extra code, as its own kernels already have the same eight lanes.

Blocks that do not fill a register need care. The new `load_tail` and `store_tail` use the AVX masked load and store, with a mask made by comparing `count` against the lane numbers 0 to 7. For a `count` of 3, lanes 0, 1 and 2 are selected; a load gives zero in the other five lanes, and a store leaves the memory behind them untouched. This matches the masked approach of the AVX-512 helpers and avoids a trip through a small buffer.

Take `process_layer (false, 3, args, 64)` in a baseline build on a processor with AVX2 and FMA. At present it goes to `build_isa::process_layer`, where 64 frames fill sixteen registers of four. Afterwards it goes to `avx2::process_layer`, where they fill eight registers of eight. With `avx512` true, the existing branch still returns first, so the new check is never reached. On a processor lacking AVX2 or FMA, `cpu_has_avx2` is false and the same call falls through to `build_isa` as before.

Results can differ in the last bits, since a fused multiply-add rounds once where a separate multiply and add round twice. For example, with both factors equal to 1 + 2^-12 and an addend of -1, separate rounding gives 2^-11, while the fused form gives 2^-11 + 2^-24. The AVX-512 set probably differs from a baseline build in the same way already, so any comparison between kernel sets should use a tolerance.

A test should call both functions with `avx512` false, for 3 and 8 channels, and compare against a plain scalar reference within such a tolerance. A block of 61 frames is useful, as it leaves a tail of five after seven full registers, and values placed after the last frame should survive. It still has to be checked that the caller actually takes the planar route for both channel counts when AVX-512 is absent; `build_is_avx512` keeps its meaning, so that choice does not move.

@@ -6,6 +6,14 @@
     #define TALWICK_A2_AVX512_AT_RUN_TIME 1
 #else
     #define TALWICK_A2_AVX512_AT_RUN_TIME 0
+#endif
+
+// Those of them that lack AVX2 or FMA carry kernels for that pair as well,
+// used on the strength of a CPU check made here.
+#if TALWICK_A2_AVX512_AT_RUN_TIME && !(defined(__AVX2__) && defined(__FMA__))
+    #define TALWICK_A2_AVX2_AT_RUN_TIME 1
+#else
+    #define TALWICK_A2_AVX2_AT_RUN_TIME 0
 #endif
 
 // GCC 12's AVX-512 min and max intrinsics start from a deliberately undefined
@@ -116,6 +124,40 @@
 } // namespace avx512
 #pragma GCC pop_options
 #endif
+
+#if TALWICK_A2_AVX2_AT_RUN_TIME
+// Kept out of the region below: this has to run on any CPU.
+inline bool cpu_has_avx2() { return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"); }
+
+// The same kernels for AVX2 with FMA, reached only after the check above:
+// eight lanes and sixteen registers, and again nothing from Eigen.
+#pragma GCC push_options
+#pragma GCC target("avx2,fma")
+namespace avx2
+{
+using Pk = __m256;
+constexpr int kLanes = 8;
+constexpr int kRegisters = 16;
+
+inline __m256 loadu (const float* p) { return _mm256_loadu_ps (p); }
+inline void storeu (float* p, __m256 v) { _mm256_storeu_ps (p, v); }
+inline __m256 set1 (float v) { return _mm256_set1_ps (v); }
+inline __m256 fmadd (__m256 a, __m256 b, __m256 c) { return _mm256_fmadd_ps (a, b, c); }
+inline __m256 mul (__m256 a, __m256 b) { return _mm256_mul_ps (a, b); }
+inline __m256 add (__m256 a, __m256 b) { return _mm256_add_ps (a, b); }
+inline __m256 max_ (__m256 a, __m256 b) { return _mm256_max_ps (a, b); }
+// Masked: the lanes past count are neither read nor written.
+inline __m256i tail_mask (int count)
+{
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+inline __m256 load_tail (const float* p, int count) { return _mm256_maskload_ps (p, tail_mask (count)); }
+inline void store_tail (float* p, __m256 v, int count) { _mm256_maskstore_ps (p, tail_mask (count), v); }
+
+#include "nam/a2_fast_planar_kernels.inl"
+} // namespace avx2
+#pragma GCC pop_options
+#endif
 } // namespace
 
 #if defined(__GNUC__)
@@ -141,6 +183,13 @@
     }
 #endif
     (void) avx512;
+#if TALWICK_A2_AVX2_AT_RUN_TIME
+    if (cpu_has_avx2())
+    {
+        avx2::process_layer (channels, args, num_frames);
+        return;
+    }
+#endif
     build_isa::process_layer (channels, args, num_frames);
 }
 
@@ -154,6 +203,13 @@
     }
 #endif
     (void) avx512;
+#if TALWICK_A2_AVX2_AT_RUN_TIME
+    if (cpu_has_avx2())
+    {
+        avx2::process_head (channels, taps, args, num_frames);
+        return;
+    }
+#endif
     build_isa::process_head (channels, taps, args, num_frames);
 }
 } // namespace planar
